When a month closing was interrupted and its journal holds unusable arguments, the refusal only says that the journal is damaged and repeats the raw record. Whoever has to repair the base must work out alone which argument is wrong. The refusal should also say in Russian which argument is missing or does not fit, or that the two months do not follow each other. Which journals are accepted must not change.

JournalArgsValid folds five conditions into a single bool: the form of args.month, the form of args.nextMonth, that the second month follows the first, and the forms of args.archive and args.table. FinishInterruptedClosing learns only that one of them failed, so it can say no more than "Журнал завершения месяца поврежден: " followed by record.line. The knowledge of what is wrong exists for a moment inside the && chain and is then lost. The reader of the message is left comparing the record with rules that stand only in this code.

I want the same checks to yield a reason. A file-local function, journalArgsFault, takes over the patterns and returns a text that is empty when everything fits. JournalArgsValid then becomes a test for an empty text. The other way would be to leave JournalArgsValid alone and diagnose separately after it says no, but then the rules would stand twice and could drift apart, so that a record is refused with no reason or with a wrong one. JournalArgsValid itself has to keep its name and its bool result, because the closing journal test compares it with an expected value for each case.

The order of the checks matters. In the && chain AddMonthsToKey is reached only when both months match six digits, and the separate if statements keep that order, so it still never receives a malformed key. Only the first fault is reported. That is enough to start a repair, and a sequence error between two months would mean little if one of them were malformed. An empty value gets its own wording, because "неверное значение" followed by nothing would look like a broken message. An argument absent from the record probably arrives as an empty string from ClosingJournalArgs::From, so it would get that wording too.

Take a record with month 202612 and next month 202702. Today the message ends with the record line, and nothing points at the months. With the change a new line follows it: "месяц 202702 не следует за месяцем 202612". If the months are right, the archive is ARC\202612.zip and the table is WORK\Fin5.dbf, the present message again shows just the record, while the new one adds "неверное значение параметра Table: WORK\Fin5.dbf". I use the English argument names in these texts because the user sees the record right above them and can find the same key there; ClosingJournal should be writing exactly these keys, which is worth a check.

The existing opening of the message and the record stay as they are, and the reason goes on its own line after them, so a check that looks for the old wording at the start still holds. A test should pin one refusal for each of the five checks, plus one for an empty argument, and look for the key or for both months in the text. It should also confirm that valid arguments such as 202612 with 202701, ARC\202612_2.zip and WORK\End5.dbf still make JournalArgsValid return true.

@@ -301,8 +301,17 @@
     return {true, finishedText(args)};
 }
 
-bool JournalArgsValid(const ClosingJournalArgs &args)
-{
+namespace {
+
+// What is wrong with a journal's arguments, as a text for the user; empty when they all fit. Only
+// the first fault is named, under the key that the journal's line has for the argument.
+QString journalArgsFault(const ClosingJournalArgs &args)
+{
+    const auto unfit = [](const QString &key, const QString &value) {
+        if (value.isEmpty())
+            return QStringLiteral("не указан параметр %1").arg(key);
+        return QStringLiteral("неверное значение параметра %1: %2").arg(key, value);
+    };
     // The finisher deletes and replaces files by these names: only the closing's own are taken,
     // never a path that leads elsewhere.
     static const QRegularExpression month(QStringLiteral("^\\d{6}$"));
@@ -310,9 +319,24 @@
     static const QRegularExpression table(QStringLiteral("^WORK\\\\End\\d+\\.dbf$"));
     // The two months must also follow each other: 202612 goes only with 202701. Names that fit are
     // "ARC\202612.zip", "ARC\202612_2.zip" and "WORK\End5.dbf".
-    return month.match(args.month).hasMatch() && month.match(args.nextMonth).hasMatch() &&
-           common::AddMonthsToKey(args.month, 1) == args.nextMonth &&
-           archive.match(args.archive).hasMatch() && table.match(args.table).hasMatch();
+    if (!month.match(args.month).hasMatch())
+        return unfit(QStringLiteral("Month"), args.month);
+    if (!month.match(args.nextMonth).hasMatch())
+        return unfit(QStringLiteral("NextMonth"), args.nextMonth);
+    if (common::AddMonthsToKey(args.month, 1) != args.nextMonth)
+        return QStringLiteral("месяц %1 не следует за месяцем %2").arg(args.nextMonth, args.month);
+    if (!archive.match(args.archive).hasMatch())
+        return unfit(QStringLiteral("Archive"), args.archive);
+    if (!table.match(args.table).hasMatch())
+        return unfit(QStringLiteral("Table"), args.table);
+    return QString();
+}
+
+} // namespace
+
+bool JournalArgsValid(const ClosingJournalArgs &args)
+{
+    return journalArgsFault(args).isEmpty();
 }
 
 data::FinishResult FinishInterruptedClosing(data::TDMform &dm, const data::OperationRecord &record)
@@ -320,8 +344,9 @@
     const ClosingJournalArgs args = ClosingJournalArgs::From(record);
     // Checked before any file is touched, since both directions delete or replace files by the
     // names in the record.
-    if (!JournalArgsValid(args))
-        return refused(QStringLiteral("Журнал завершения месяца поврежден: ") + record.line);
+    if (const QString fault = journalArgsFault(args); !fault.isEmpty())
+        return refused(QStringLiteral("Журнал завершения месяца поврежден: ") + record.line +
+                       QLatin1Char('\n') + fault);
     // The names are the closing's own; on disk they must also stay inside the base.
     const QString base = dm.GetCurrentFolder();
     // The restore folder is not named in the record, but an undo empties it, so its location is
